The forms dialog tests check a form taken from the list only in part. For Adresse they compare the name, the width, one gap and the left margin, and for MUELLER only the name and the top margin, so a wrong height or label count would pass. What a taken form becomes afterwards is only described in a comment. Please check all nine shown values after taking an entry and after saving one. Also cover saving a taken form again, confirming it with OK, cancelling it, and taking either of two names that differ only in case.

The dialog shows a form in nine fields: the name, width, height, two counts, two gaps and two margins. The checks after taking an entry look at a few of them. For Adresse they are the name, the width 105.25, the gap 2.5 and the left margin 1.0. After the double click on MUELLER, only the name and the top margin 4.5 are compared. The height and both counts are checked in neither place.

That matters because taking an entry has one job, which is to put a whole form into the fields. Suppose it fills every field except the height and leaves 42.30 from the form in use. The four present checks for Adresse all pass, since none of them reads IDC_HEIGHT. A comparison of all nine texts expects 37.00 in the third position, finds 42.30 and fails. The same holds for a count that stays at 3 and 7 where Adresse has 2 and 8.

The save test has a similar gap. After mueller is saved with a typed width of 99.5, the present check confirms that the width field still reads 99.5. It says nothing about the other eight fields, although the comment speaks of the fields in general. I want that statement to cover the name and the untouched values as well: the height should still read 42.30 and the left margin 7.2.

I could add the missing single-field checks at each place, but that means nine statements every time, and the next person who writes such a test is likely to pick a few again. A small helper in the fixture, Fields, returns the nine texts in the order of the values in a line of the file. A test then compares one list with another, and a failure prints both lists, so the wrong value is easy to find.

I choose the order of the file line and not the tab order, because the expected texts can then be read straight off the entry. The helper uses ItemText, so it reports what the field shows. This distinction counts for the width of Adresse, where the shown text has six characters and reading the field takes only five of them.

For the command without a selection, I record the nine texts before sending it and compare them afterwards. The check on the name Aktuell stays, so the test still says which form is expected there. Comparing with the recorded texts expresses the comment "nothing happens" directly, and it avoids repeating the opening values in this test.

The comment after the Adresse checks says that taking a form and pressing OK can change its width. This is a surprising property and deserves a test that goes the whole way. With the standard box checked as well, the form in use and the standard form should both give the line with 105.20, while the other values remain 37.00, 2, 8, 2.5, 0.0, 1.0 and 0.5. The forms file should be unchanged, since taking an entry does not count as a change of the list.

Saving a taken form back under its own name follows the same reading. For MUELLER each value fits its field, so the rebuilt entry equals the old one and the whole list is the same as before. For Adresse, the entry starts as 105.25 and comes back as 105.20, and the list still has four entries. The field itself goes on showing 105.25, because saving does not show the fields afresh. Testing both entries separates the harmless case from the one that loses a digit.

I considered expecting 105.25 to survive, which a user might well prefer. That would be a change of the dialog, though, and the existing comment describes the cut as known behaviour. These tests should therefore pin what happens now. If the dialog is changed one day to keep the last digit, they will fail in an obvious place and can be updated on purpose.

Cancel needs its own case. Taking an entry replaces the texts of all the fields, so it is worth proving that none of it reaches CurrentForm when the dialog is dismissed. The form in use has a gap of 2.54 and a left margin of 7.25, which the line format would round to 2.5 and 7.2. I therefore compare these two values as numbers in addition to comparing the lines, since equal lines alone could hide a form that was read back through the fields.

Names that differ only in case are the remaining edge. The list holds Doppelt with 1.00 and doppelt with 2.00, and the prefix search ignores case, so searching for either spelling finds the first. If taking an entry looked it up by name and not by selection, it would show Doppelt both times. To reach the second one, the test selects the index after the first match and expects doppelt with 2.00, 2.00 and counts of 2. It then selects through the search and expects Doppelt with 1.00 and counts of 1.

The OK test can be sharpened in the same spirit. At present it checks the name and the gap of the standard form read back from the INI. I add the full line, Neu with 70.00, 42.30, 3, 7, 1.2, 0.0, 7.2 and 0.5, and compare it with the line of CurrentForm. The gap in use is 1.25 and the stored one 1.2, yet both give 1.2 in the line, so the two lines agree, while the existing numeric checks keep the difference visible.

None of the new cases should bring up a question about the paper. The fixture's set-up writes an empty device entry, so there is no printer to measure against, and no scripted answer is needed. FormToString and ReadStandardForm come from the label form header, so the new tests need no further include.

No check gets weaker. Each single text that gives way to a list comparison appears in that list with the same value: 105.25, 2.5 and 1.0 for Adresse, 4.5 for MUELLER and 99.5 for the saved width. What the tests gain is the remaining fields at these places and the way of a taken form through saving, OK and Cancel. The dialog itself stays as it is.

@@ -52,6 +52,16 @@
     // first or last one.
     static std::vector<std::string> Entries(TEtiDialog& d) {
         return d.List(IDC_FORMS_LIST)->Strings();
+    }
+
+    // What the nine fields of a form show, in the order of the values in a line of the file. The
+    // texts are complete, also where reading the field would cut them at its limit.
+    static std::vector<std::string> Fields(TEtiDialog& d) {
+        std::vector<std::string> texts;
+        for (int id : {IDC_NAME, IDC_WIDTH, IDC_HEIGHT, IDC_ACROSS, IDC_DOWN, IDC_GAP_ACROSS,
+                       IDC_GAP_DOWN, IDC_MARGIN_LEFT, IDC_MARGIN_TOP})
+            texts.push_back(d.ItemText(id));
+        return texts;
     }
 
     // Goes through real key events, so the field's character filter and length limit apply, which
@@ -184,8 +194,10 @@
     // replaced, not joined.
     EXPECT_EQ(Entries(*d).back(), "mueller\t;99.50;42.30; 3; 7;2.5;0.0;7.2;0.5");
     EXPECT_EQ(Entries(*d).size(), 4u);
-    // The fields keep what the user typed.
-    EXPECT_EQ(d->ItemText(IDC_WIDTH), "99.5");
+    // The fields keep what the user typed, and the others keep their texts: nothing is shown
+    // afresh, or the width would read 99.50.
+    EXPECT_EQ(Fields(*d), (std::vector<std::string>{"mueller", "99.5", "42.30", "3", "7", "2.5",
+                                                    "0.0", "7.2", "0.5"}));
 
     // "Adr" is a prefix of "Adresse": the tab in the key keeps Adresse.
     Type(*d, IDC_NAME, "Adr");
@@ -237,15 +249,15 @@
 
 TEST_F(FormsDialogTest, TakeShowsTheEntryAndReadsBackAtMostFiveCharacters) {
     auto d = Open();
+    const std::vector<std::string> opened = Fields(*d);
     d->SendCommand(IDC_TAKE_FROM_LIST); // nothing selected: nothing happens
     EXPECT_EQ(d->ItemText(IDC_NAME), "Aktuell");
+    EXPECT_EQ(Fields(*d), opened);
 
     Select(*d, "adresse\t");
     d->SendCommand(IDC_TAKE_FROM_LIST);
-    EXPECT_EQ(d->ItemText(IDC_NAME), "Adresse");
-    EXPECT_EQ(d->ItemText(IDC_WIDTH), "105.25");
-    EXPECT_EQ(d->ItemText(IDC_GAP_ACROSS), "2.5");
-    EXPECT_EQ(d->ItemText(IDC_MARGIN_LEFT), "1.0");
+    EXPECT_EQ(Fields(*d), (std::vector<std::string>{"Adresse", "105.25", "37.00", "2", "8", "2.5",
+                                                    "0.0", "1.0", "0.5"}));
     // Setting the text does not cut it, so the field can show the six characters of 105.25.
     // Reading takes five of them, "105.2". Taking a form from the list and pressing OK can
     // therefore change its width.
@@ -260,10 +272,73 @@
     QPoint p = l->visualItemRect(l->item(row)).center();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(d->ItemText(IDC_NAME), "MUELLER");
-    EXPECT_EQ(d->ItemText(IDC_MARGIN_TOP), "4.5");
+    EXPECT_EQ(Fields(*d), (std::vector<std::string>{"MUELLER", "70.00", "36.00", "3", "8", "0.0",
+                                                    "0.0", "0.0", "4.5"}));
     // Taking an entry only fills the fields; it gives OK no reason to write the file.
     EXPECT_FALSE(d->listChanged);
+}
+
+TEST_F(FormsDialogTest, TakeFollowsTheSelectionAmongNamesThatDifferOnlyInCase) {
+    auto d = Open();
+    // The search ignores case and finds Doppelt for either spelling, so doppelt is selected by its
+    // place right behind it.
+    platform::gui::ListBox* l = d->List(IDC_FORMS_LIST);
+    ASSERT_TRUE(l->SetSelIndex(l->FindString("doppelt\t") + 1));
+    d->SendCommand(IDC_TAKE_FROM_LIST);
+    EXPECT_EQ(Fields(*d), (std::vector<std::string>{"doppelt", "2.00", "2.00", "2", "2", "0.0",
+                                                    "0.0", "0.0", "0.0"}));
+    Select(*d, "doppelt\t");
+    d->SendCommand(IDC_TAKE_FROM_LIST);
+    EXPECT_EQ(Fields(*d), (std::vector<std::string>{"Doppelt", "1.00", "1.00", "1", "1", "0.0",
+                                                    "0.0", "0.0", "0.0"}));
+}
+
+TEST_F(FormsDialogTest, ATakenFormIsSavedAgainAsItsFieldsAreRead) {
+    auto d = Open();
+    const std::vector<std::string> before = Entries(*d);
+    // Every value of MUELLER fits its field, so the new entry equals the one it replaces.
+    Select(*d, "MUELLER\t");
+    d->SendCommand(IDC_TAKE_FROM_LIST);
+    d->SendCommand(IDC_SAVE_TO_LIST);
+    EXPECT_EQ(Entries(*d), before);
+
+    // The width of Adresse has six characters, of which five are read. The field goes on showing
+    // all six.
+    Select(*d, "Adresse\t");
+    d->SendCommand(IDC_TAKE_FROM_LIST);
+    d->SendCommand(IDC_SAVE_TO_LIST);
+    EXPECT_EQ(Entries(*d).size(), 4u);
+    EXPECT_EQ(Entries(*d).front(), "Adresse\t;105.20;37.00; 2; 8;2.5;0.0;1.0;0.5");
+    EXPECT_EQ(d->ItemText(IDC_WIDTH), "105.25");
+}
+
+TEST_F(FormsDialogTest, OkAfterTakeUsesTheFormAsItsFieldsAreRead) {
+    auto d = Open();
+    Select(*d, "Adresse\t");
+    d->SendCommand(IDC_TAKE_FROM_LIST);
+    d->SetCheck(IDC_STANDARD, true);
+    d->SendCommand(IDOK);
+    ASSERT_EQ(d->Result(), IDOK);
+    const std::string asRead = "Adresse\t;105.20;37.00; 2; 8;2.5;0.0;1.0;0.5";
+    EXPECT_EQ(FormToString(CurrentForm), asRead);
+    TEtiForm standard;
+    ReadStandardForm(ini.c_str(), standard);
+    EXPECT_EQ(FormToString(standard), asRead);
+    // The list did not change, so the file keeps its order and the width of 105.25.
+    EXPECT_EQ(ReadForms(), kFile);
+}
+
+TEST_F(FormsDialogTest, CancelAfterTakeKeepsTheFormInUse) {
+    const TEtiForm before = CurrentForm;
+    auto d = Open();
+    Select(*d, "MUELLER\t");
+    d->SendCommand(IDC_TAKE_FROM_LIST);
+    d->SendCommand(IDCANCEL);
+    EXPECT_EQ(d->Result(), IDCANCEL);
+    EXPECT_EQ(FormToString(CurrentForm), FormToString(before));
+    // The line rounds these two, so they are compared as numbers too.
+    EXPECT_DOUBLE_EQ(CurrentForm.gapAcross, 2.54);
+    EXPECT_DOUBLE_EQ(CurrentForm.marginLeft, 7.25);
 }
 
 TEST_F(FormsDialogTest, DeleteAsksFirst) {
@@ -324,6 +399,9 @@
     ReadStandardForm(ini.c_str(), standard);
     EXPECT_STREQ(standard.name, "Neu");
     EXPECT_DOUBLE_EQ(standard.gapAcross, 1.2);
+    // As lines the two are the same, since the line shows the gap with one decimal.
+    EXPECT_EQ(FormToString(standard), "Neu\t;70.00;42.30; 3; 7;1.2;0.0;7.2;0.5");
+    EXPECT_EQ(FormToString(CurrentForm), FormToString(standard));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
